The orderly exit tests leave gaps around what arrives late. Captures are tried only after the exit has settled, not while it still waits for earlier work, and window captures are not tried at all. Restarts for an installed update are not exercised, neither as the first request nor as one that loses to a quit. After the grace period runs out, nobody checks that the runtime turns further tasks away while old work still runs. Please cover these cases, because a late request that slips through could touch services about to be destroyed or relaunch a program the user quit.

RefusesNewWorkOnceUnderWay promises more than it checks. It requests an exit with nothing running, calls settle_after_event_loop, and only then dispatches a screen capture and an area capture. By that time the exit is over and the task runtime has been drained. The test therefore covers captures after the exit, whereas its name speaks of an exit that is under way.

The difference matters because of the order the exit follows: it stops taking shortcuts, then keeps what file-producing work made, and only then drains the runtime. In the first moments after a request, the runtime may still accept tasks. A capture path that relied on the runtime's refusal, and did not ask whether an exit had begun, could slip in during that interval. The contract in the exit's header is that new work is refused from the first request on, so that is the moment I want to pin down.

To hold the exit in the middle, I spawn a task that stops in program.hold, wait until it has entered, and then request the exit. Within its grace period, the drain cannot end while that task is held. I dispatch the screen, window and area captures at that point and check that the shell has no exit code yet, which shows that the captures came in during the exit. Then I release the hold, settle, and look at the fakes. I prefer this to a sleep after the request, because a sleep says nothing about where the exit stands.

The checks after settling need some care. I cannot demand an empty shell.calls(), as the settled test does, because the exit itself talks to the shell and clearing the log in the middle would race with the exit's thread. Instead I check that the screen has no grabs, that the clipboard log is exactly "keep", and that no emitted event is a kCaptureErrorEvent. The last check matters because a refused capture should be silent: an error event on the way out would be noise for a user who has just quit. Reading screen.grabs only after settling also keeps the test free of a data race if a capture does get through.

The settled test gains the window capture as well, so that both tests try the same three actions. Its comment speaks of two captures and has to say three. Its checks stay as they are.

Restarts are the second gap. The order test makes two requests, first code 3 and then code 0, and both are plain quits. An installed update goes through request_restart, which runs the same exit with code 0 and leaves an executable for main to start afterwards. When an exit has already begun, the header says that the earlier exit ends the program and the executable merely serves the next start. If a losing restart still recorded its path, a program the user had quit would come back.

I put the losing case into the order test, since that test is already about the first request deciding. With the present lines, the request with 3 answers Started and the request with 0 answers AlreadyUnderWay. With the new lines, a restart for a path called late-update also answers AlreadyUnderWay, and after settling requested_restart is empty. The task in that test may already have been released when the restart arrives, but the existing second request lives with the same timing, so this adds no new race.

The winning case deserves its own test. A restart is asked for while a task is held, then a quit with code 3 and a second restart for another path both answer AlreadyUnderWay. After the release and a successful settle, the hold must have been left, the exit code must be 0 and the path must be the first one. A stored 3 or the second path would mean that a late request had changed the exit. I compare the paths as strings, because printing a std::filesystem::path in a failed assertion is a known trouble spot in some GoogleTest versions.

The last gap is in the grace period test. Settling answers false there and the shell still has exit code 0, while the held task keeps running. What happens to a task offered at that moment is left open. The header of the runtime says that spawn answers kRuntimeShutDown after shut-down, even though a thread is still alive. I spawn an empty task there and compare the answer with that text. If the runtime accepted the task, the comparison would see "accepted" and fail without calling error() on a success, and the test would still go on to release the hold.

All of this rests on documented behaviour, so I expect the checks to pass without touching the program. The new code names std::filesystem::path directly, so I include its header, and I include the optional header too because the restart path arrives in one. The opening comment of the file lists what the tests cover, so it should mention late requests as well.

@@ -1,14 +1,17 @@
 // The orderly exit under the real task runtime: quitting while background work is in flight
 // waits for it within the grace period, and nothing touches a service once the exit has
-// settled; the steps run in one order; work that cannot get a thread answers so.
+// settled; the steps run in one order; captures, quits and restarts that come in during an exit
+// are turned away; work that cannot get a thread answers so.
 #include "exit/orderly_exit.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,7 +305,11 @@
     EXPECT_EQ(request_orderly_exit(program.app, 3), ExitRequest::Started);
     EXPECT_TRUE(exit_under_way(program.app));
     EXPECT_EQ(request_orderly_exit(program.app, 0), ExitRequest::AlreadyUnderWay);
+    // A restart that comes this late must not bring back a program that is quitting.
+    EXPECT_EQ(request_restart(program.app, program.home / "late-update"),
+              ExitRequest::AlreadyUnderWay);
     EXPECT_TRUE(settle_after_event_loop(program.app));
+    EXPECT_FALSE(requested_restart(program.app));
 
     // The task is released by the keeping of the recording, so this order also shows that the
     // drain comes after that step.
@@ -313,6 +320,26 @@
     // still need.
     EXPECT_EQ(program.shell.calls().back(), "request_exit 3");
     EXPECT_EQ(program.keys.stop_calls, 1);
+}
+
+// A restart is an exit like any other: it waits for the work in flight, and requests that come
+// after it change neither its code nor the executable to start.
+TEST(OrderlyExit, ARestartKeepsItsCodeAndExecutableAgainstLaterRequests) {
+    Program program;
+    const std::filesystem::path executable = program.home / "update";
+    ASSERT_TRUE(program.tasks.spawn([&] { program.hold.enter(); }));
+    ASSERT_TRUE(program.hold.wait_entered());
+    EXPECT_EQ(request_restart(program.app, executable), ExitRequest::Started);
+    EXPECT_EQ(request_orderly_exit(program.app, 3), ExitRequest::AlreadyUnderWay);
+    EXPECT_EQ(request_restart(program.app, program.home / "other"), ExitRequest::AlreadyUnderWay);
+
+    program.hold.release();
+    EXPECT_TRUE(settle_after_event_loop(program.app));
+    EXPECT_TRUE(program.hold.left());
+    EXPECT_EQ(program.shell.exit_code(), 0);
+    const auto restart = requested_restart(program.app);
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_EQ(restart->string(), executable.string());
 }
 
 // Quitting while the folder picker is open closes its dialog, which answers as dismissed, so
@@ -356,13 +383,35 @@
     Program program;
     EXPECT_EQ(request_orderly_exit(program.app, 0), ExitRequest::Started);
     EXPECT_TRUE(settle_after_event_loop(program.app));
-    // Removes the calls made by the exit itself, so an empty list below speaks only for the two
+    // Removes the calls made by the exit itself, so an empty list below speaks only for the three
     // captures.
     program.shell.clear_calls();
     dispatch_capture(program.app, HotkeyAction::CaptureScreen);
+    dispatch_capture(program.app, HotkeyAction::CaptureWindow);
     dispatch_capture(program.app, HotkeyAction::CaptureArea);
     EXPECT_TRUE(program.screen.grabs.empty());
     EXPECT_TRUE(program.shell.calls().empty());
+}
+
+// The held task keeps the exit from ending, so the captures arrive in the middle of it.
+TEST(OrderlyExit, RefusesNewWorkWhileEarlierWorkIsStillInFlight) {
+    Program program;
+    ASSERT_TRUE(program.tasks.spawn([&] { program.hold.enter(); }));
+    ASSERT_TRUE(program.hold.wait_entered());
+    EXPECT_EQ(request_orderly_exit(program.app, 0), ExitRequest::Started);
+    dispatch_capture(program.app, HotkeyAction::CaptureScreen);
+    dispatch_capture(program.app, HotkeyAction::CaptureWindow);
+    dispatch_capture(program.app, HotkeyAction::CaptureArea);
+    EXPECT_FALSE(program.shell.exit_code()) << "the captures came after the exit";
+
+    program.hold.release();
+    EXPECT_TRUE(settle_after_event_loop(program.app));
+    EXPECT_TRUE(program.screen.grabs.empty());
+    EXPECT_EQ(program.clipboard.calls(), std::vector<std::string>{"keep"});
+    // The refusal is silent: a user who has just quit gets no error about a capture.
+    for (const auto& emitted : program.shell.emitted()) {
+        EXPECT_NE(emitted.event, kCaptureErrorEvent);
+    }
 }
 
 // The task stays held for longer than the 50 ms grace period. Settling then answers false, which
@@ -377,6 +426,9 @@
     EXPECT_EQ(request_orderly_exit(program.app, 0), ExitRequest::Started);
     EXPECT_FALSE(settle_after_event_loop(program.app));
     EXPECT_EQ(program.shell.exit_code(), 0) << "the loop still ends after the grace period";
+    // The runtime still has a running thread, but it must not take on more work.
+    const auto late = program.tasks.spawn([] {});
+    EXPECT_EQ(late.has_value() ? std::string("accepted") : late.error(), kRuntimeShutDown);
     // The task still refers to members of the program, so it is let go before they are destroyed.
     // Otherwise it would sit in the hold for up to 30 seconds.
     program.hold.release();
